The refused-write checks for oversized and symlinked profile files can pass for the wrong reason: an earlier error can satisfy them, and nothing confirms that the oversized file or the link survives. Make them prove each refusal, including writes to a file over a mebibyte.

The oversized-line case reads first and expects ERROR_INVALID_DATA, then calls Write and expects ERROR_INVALID_DATA again, with nothing resetting the last error between the two calls. The second expectation therefore proves nothing about the write. The comment beside it says that an unreadable file is not rewritten, yet the only evidence is the FALSE result, because the next WriteFile replaces the contents before anyone looks at them. The file of over a mebibyte is only read, so a refused write to it is not covered.

Suppose that WritePrivateProfileStringW returns FALSE for the long line but sets no error. Today GetLastError still gives 13, left by the read, and the test passes. With SetLastError(ERROR_SUCCESS) before the write, GetLastError gives 0 and the test fails. Or suppose that the write truncates the file and then fails with the right code. Today that passes as well, whereas comparing ReadFile() with the 32775 bytes that were written exposes it.

I keep the reads and their expectations and put the reset directly before each write, so that the read and the write each account for their own error. The file contents go into named strings so that the comparison uses exactly what was written. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a string of 32 KiB or a mebibyte. The expectation of ERROR_FILE_TOO_LARGE for the write rests on the documented contract of the profile calls, which refuses files larger than 1 MiB with that code. The write probably loads the existing file the same way the read does.

The symbolic link case has a milder form of the same weakness. Its ERROR_ACCESS_DENIED check also starts from whatever the last error happens to be, so it gets the same reset. It checks that the target keeps its content, but a faulty write that replaced the link with a regular file and still returned FALSE would leave the target alone too. Checking fs::is_symlink(path) after the refusal closes that gap, and the comment there has to mention the link as well as the target.

@@ -146,18 +146,28 @@
 TEST_F(ProfileStrings, RefusesOversizedFilesAndLinesAndNamesThatWouldBreakTheFile) {
   // A 32 KiB line makes the whole file unreadable as ERROR_INVALID_DATA, and the default is
   // returned.
-  WriteFile("[S]\nk=" + std::string(32 * 1024, 'x') + "\n");
+  const std::string longLine = "[S]\nk=" + std::string(32 * 1024, 'x') + "\n";
+  WriteFile(longLine);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Read(u"S", u"k"), u"none");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The read leaves its error behind, so it is cleared to see the one the write sets. The bytes
+  // are compared with == because EXPECT_EQ would print all of them.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Write(u"S", u"other", u"v"));  // an unreadable file is not rewritten
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_TRUE(ReadFile() == longLine);
 
   // A file of over a mebibyte is refused as ERROR_FILE_TOO_LARGE, even though every line in it is
   // empty.
-  WriteFile("[S]\n" + std::string(1024 * 1024, '\n'));
+  const std::string manyLines = "[S]\n" + std::string(1024 * 1024, '\n');
+  WriteFile(manyLines);
   EXPECT_EQ(Read(u"S", u"k"), u"none");
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Write(u"S", u"other", u"v"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(ReadFile() == manyLines);
 
   WriteFile("[S]\nk=v\n");
   const std::u16string longValue(32 * 1024, u'y');
@@ -202,10 +212,12 @@
   std::ofstream(target) << "[S]\n";
   fs::remove(path);
   fs::create_symlink(target, path);
-  // When list.ini is a symbolic link, the write is refused as ERROR_ACCESS_DENIED and the link's
-  // target keeps its content.
+  // When list.ini is a symbolic link, the write is refused as ERROR_ACCESS_DENIED, the link stays
+  // a link and its target keeps its content.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Write(u"S", u"k", u"v"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_symlink(path));
   std::ifstream file(target);
   std::string content((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(content, "[S]\n");
